FSFAULT_MODE can ask for only one fault per run, and the link() call is recorded but cannot be made to fail. When O_TMPFILE is refused, the fallback through a hidden file and link() therefore cannot be tested for a failing or contested link. Let FSFAULT_MODE take several modes joined by commas, and add link-fail:K (the K-th link() fails with EIO) and link-race:K (another process takes the name just before it). When no-tmpfile and open-fail are combined, open-fail should not count the opens that no-tmpfile refuses. A single mode must behave as it does today.

The library breaks calls according to FSFAULT_MODE, and faultWanted() reads that variable as exactly one fault. It looks for the first colon, takes everything before it as the kind and passes everything after it to atoi. Each hook then compares the one resulting kind with the name it knows, so at most one kind of fault can be active in a process.

That is enough for the path that opens a file with O_TMPFILE and names it from its descriptor, because place-fail and place-race act on that path directly. It is not enough for the other path. The no-tmpfile mode answers O_TMPFILE opens with EOPNOTSUPP, and the program then probably creates a hidden file and gives it its real name with link(). Once no-tmpfile occupies the only slot, nothing further along that path can be broken.

The link() hook has a second gap of its own. It logs "link FROM TO" and calls the real function, with no fault check between the two. So even if two faults could be named, neither an I/O error nor a name collision could be produced at the moment when the fallback files the message. The linkat() hook offers both for a name given from a descriptor, and the fallback deserves the same pair.

These two gaps belong together. A link-fail mode without combination would be of little use, since link() is probably not reached while O_TMPFILE works. Combination without the link modes would leave the most interesting step of the fallback untouched. I therefore do both, and I keep the new link modes parallel to the existing place modes in name and effect.

Take FSFAULT_MODE="no-tmpfile,link-fail:1" as an example. Under the present parser the first colon is the one after link-fail, so the kind becomes "no-tmpfile,link-fail" and the number becomes 1. No hook knows that kind, so no fault fires at all and the run looks healthy. With the new parser the value splits into two entries: O_TMPFILE opens get EOPNOTSUPP, and the first counted link() returns -1 with EIO.

For the interface, I make faultWanted() take the kind that the hook is interested in and return whether it is wanted, together with its number. The alternative is to return a list of faults and let every hook search it, but then the same loop would appear in each of them. Asking by kind keeps the hooks as short as they are now. It also means that Fault no longer needs to carry the kind, only a wanted flag beside nth.

A single mode has to give what it gives today. For "place-race:2" there is no comma, so the only entry is the whole text, the kind is "place-race" and nth is 2, exactly as before. An entry without a colon still gets nth 0, which is what no-tmpfile relies on. An unset variable still returns early, now with wanted false instead of an empty kind.

Combination raises one real question of order in open(). At present the open-fail check stands before the no-tmpfile check, which does not matter while only one of them can be active. With "no-tmpfile,open-fail:1" that order would count the O_TMPFILE open as number 1 and fail it with EACCES, so the program would never see EOPNOTSUPP for it. The test would then exercise the wrong path while seeming to do what it asked for.

So I put the no-tmpfile check first. With the same value, a counted O_TMPFILE open is now refused with EOPNOTSUPP without touching openSeen, and the hidden file that follows is open number 1 and fails with EACCES. For either mode alone the result is unchanged: without no-tmpfile the first check never matches, and without open-fail the value of openSeen decides nothing. The header comment states this counting rule, because someone choosing K needs to know it.

Other pairs can meet on one call, and there the existing order is already sensible. In linkat() the place-fail check returns before the race is considered, and in write() the index-full check comes before the two index-short checks. I use the same order in link(), so a failure wins over a race or a short write. The slow-sync wait in fsync() stands before the failure checks and does not return, so a background sync can be slowed and then fail, which is a useful combination in itself.

The race needs code that creates the contested name with O_EXCL and writes "racer" into it, and that code sits inside linkat() today. Copying it into link() would leave two racers that could drift apart, and a test may well compare the content of that file. I move it into a small helper that takes a directory descriptor and a name. The linkat() hook passes its toDir, and link() passes AT_FDCWD, which resolves a path just as link() itself does.

The link modes need a counter of their own. Sharing placeSeen would make K depend on how many names were given from descriptors earlier in the run, and it would change the meaning of the existing place modes when both kinds of call occur. With linkSeen, breaksNow() does the counting as it does for the other kinds, and link-race reads the same counter just after it, in the way place-race reads placeSeen. K starts at 1, so a race without a number is not a meaningful request.

Two entries of the same kind, such as "link-fail:1,link-fail:3", are possible to write. The loop stops at the first match, so only the first takes effect. Supporting a set of numbers per kind would complicate index-full, which treats its number as a threshold, and slow-sync, which treats it as milliseconds. I prefer to document the simple rule. An empty entry, for instance from a trailing comma, matches no kind that a hook asks for and is harmless.

The tests worth having are of two sorts. The existing single-mode cases should pass unchanged, which pins the parser. New cases should run "no-tmpfile,link-fail:1" and check that the message is not treated as safely filed, and run "no-tmpfile,link-race:1" and check that the racer's file keeps its content, since the real link() meets an existing name and returns EEXIST. What the program does next, probably trying another name, still has to be checked in its filing code before such a test states it.

@@ -19,6 +19,12 @@
 //   journal-sync-fail:K the K-th fdatasync of the record's journal ("*.jnl") fails with EIO
 //   slow-sync:MS     every fsync made in the background first waits MS milliseconds, as on a
 //                    slow disk; the opens of message files are logged too ("open DIR")
+//   link-fail:K      the K-th link() fails with EIO
+//   link-race:K      just before the K-th link(), another process "creates" the new name
+// Several of these may be joined by commas, as in "no-tmpfile,link-fail:1". Each acts as it does
+// alone, save that open-fail does not count an open which no-tmpfile refuses. Of two entries of
+// one kind the first stands; on one and the same call a failure wins over a race or a short
+// write.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -36,20 +42,30 @@
 namespace {
 
 struct Fault {
-    std::string kind;
+    bool wanted = false;
     int nth = 0;
 };
 
-Fault faultWanted() {
+// What FSFAULT_MODE says of the faults of this kind: its entries are joined by commas, and the
+// first one of the kind stands. An entry without a number has the number 0.
+Fault faultWanted(const std::string& kind) {
     Fault fault;
     const char* mode = std::getenv("FSFAULT_MODE");
     if (mode == nullptr) {
         return fault;
     }
     std::string text = mode;
-    std::size_t colon = text.find(':');
-    fault.kind = text.substr(0, colon);
-    fault.nth = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+    for (std::size_t start = 0; start < text.size() && !fault.wanted;) {
+        std::size_t end = text.find(',', start);
+        end = end == std::string::npos ? text.size() : end;
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        std::size_t colon = entry.find(':');
+        fault.wanted = entry.substr(0, colon) == kind;
+        if (fault.wanted && colon != std::string::npos) {
+            fault.nth = std::atoi(entry.c_str() + colon + 1);
+        }
+    }
     return fault;
 }
 
@@ -67,8 +83,8 @@
         return false;
     }
     ++seen;
-    Fault fault = faultWanted();
-    return fault.kind == kind && fault.nth == seen;
+    Fault fault = faultWanted(kind);
+    return fault.wanted && fault.nth == seen;
 }
 
 void logEvent(const std::string& line) {
@@ -104,6 +120,18 @@
 int syncFileSeen = 0;
 int syncDirSeen = 0;
 int journalSyncSeen = 0;
+int linkSeen = 0;
+
+// Creates `name` (relative to `dir`) as another process would that wins the race for it.
+void takeName(int dir, const char* name) {
+    int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    ssize_t written = ::write(fd, "racer\r\n", 7);
+    (void)written;
+    ::close(fd);
+}
 
 } // namespace
 
@@ -120,15 +148,16 @@
         va_end(args);
     }
     bool hidden = std::strstr(path, "/.quorbel-in-") != nullptr && (flags & O_CREAT) != 0;
+    // First, so that open-fail counts only the opens that are not refused here.
+    if (tmpfile && faultWanted("no-tmpfile").wanted) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     if ((tmpfile || hidden) && breaksNow("open-fail", openSeen)) {
         errno = EACCES;
         return -1;
     }
-    if (tmpfile && faultWanted().kind == "no-tmpfile") {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if ((tmpfile || hidden) && armed && faultWanted().kind == "slow-sync") {
+    if ((tmpfile || hidden) && armed && faultWanted("slow-sync").wanted) {
         std::string dir = path;
         logEvent("open " + (dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1)
                                                                 : dir.substr(0, dir.rfind('/'))));
@@ -146,7 +175,7 @@
     }
     bool background = inBackground();
     logEvent((isDir ? "sync-dir " : "sync-file ") + path + (background ? " (background)" : ""));
-    if (Fault fault = faultWanted(); background && armed && fault.kind == "slow-sync") {
+    if (Fault fault = faultWanted("slow-sync"); background && armed && fault.wanted) {
         ::usleep(static_cast<useconds_t>(fault.nth) * 1000);
     }
     if (isDir ? breaksNow("sync-dir-fail", syncDirSeen)
@@ -179,14 +208,9 @@
         errno = EIO;
         return -1;
     }
-    Fault fault = faultWanted();
-    if (fault.kind == "place-race" && fault.nth == placeSeen) {
-        int fd = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ssize_t written = ::write(fd, "racer\r\n", 7);
-            (void)written;
-            ::close(fd);
-        }
+    Fault race = faultWanted("place-race");
+    if (race.wanted && race.nth == placeSeen) {
+        takeName(toDir, to);
     }
     return real(fromDir, from, toDir, to, flags);
 }
@@ -194,6 +218,14 @@
 int link(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("link");
     logEvent(std::string("link ") + from + " " + to);
+    if (breaksNow("link-fail", linkSeen)) {
+        errno = EIO;
+        return -1;
+    }
+    Fault race = faultWanted("link-race");
+    if (race.wanted && race.nth == linkSeen) {
+        takeName(AT_FDCWD, to);
+    }
     return real(from, to);
 }
 
@@ -203,15 +235,16 @@
     bool index = path.size() > 4 && path.compare(path.size() - 4, 4, ".idx") == 0;
     if (index) {
         ++indexWriteSeen;
-        Fault fault = faultWanted();
-        if (fault.kind == "index-full" && indexWriteSeen >= fault.nth) {
+        Fault full = faultWanted("index-full");
+        if (full.wanted && indexWriteSeen >= full.nth) {
             errno = ENOSPC;
             return -1;
         }
-        if (fault.kind == "index-short" && indexWriteSeen == fault.nth) {
+        Fault cut = faultWanted("index-short");
+        if (cut.wanted && indexWriteSeen == cut.nth) {
             return real(fd, data, length / 2);
         }
-        if (fault.kind == "index-short" && indexWriteSeen == fault.nth + 1) {
+        if (cut.wanted && indexWriteSeen == cut.nth + 1) {
             errno = ENOSPC;
             return -1;
         }
